In the read-only editor mouse tests, a case that cannot find the character it wants to point at records a failure and then carries on. The mouse goes to the centre of the widget instead, so the case piles up mismatches that say nothing about the editor. If the item has no draw item at all, the lookup even continues with an index that was never set. Such a case should report what it could not find, send no mouse events and end there, while the remaining table cases still run. A located point should always lie on the requested character.

The tests aim the mouse through `At`, which turns an item number and a 1-based character offset into a client point. Every click, press and move here depends on that point. The problem is what `At` does when it cannot produce one: both of its failure paths record a non-fatal failure and let the case continue as if the point were good.

The first path is the draw item lookup. `At` declares `int d;` without a value and wraps `GetItemFirstDrawItem` in `EXPECT_TRUE`. A false answer is recorded, and the next statement still evaluates `Data().DrawItems[d]`. If the lookup leaves `d` alone when it fails, which is probable, that is a read of an uninitialised variable used as an index. The test program could then crash or read some other line, and the recorded failure would be the least noticeable result.

The second path is the scan. When no x answers the offset after `Offs`, `At` adds the "no character" failure and returns a default `QPoint`. As the comment there says, QTest takes a null point to mean the widget's centre. The caller cannot tell this point from a real one, because the return type leaves no room for "not found".

Take `At(2, 9)` as an example. Item 2 is "Third", which has five characters, so no x answers 10. Today the call gives `QPoint()`, and a `mouseClick` with it lands in the middle of the widget. The caret then goes wherever that click puts it, and the case adds a caret mismatch to the one failure that matters. With the new lines the call reports "no character 9 in item 2", answers false, and no event is sent.

A misplaced press can also make a check pass for the wrong reason. The last test presses inside a selection and expects `drag.Drags` to be 0. A press at the widget's centre probably misses the selection, so the count would be 0 whatever the editor does with a press inside it. The recorded failure still turns the test red, but the checks after it no longer say anything about the behaviour they name.

The root of this is the signature, so I change it. `At` becomes a function that answers `bool` and writes the point through a reference, which is the same shape as `GetItemFirstDrawItem` itself. I mark it `[[nodiscard]]`, so the compiler can warn about a caller that ignores the answer. Returning an optional point would also work, but each caller would have to unwrap it, and the out-parameter already matches the calls around it.

Throwing from `At` would be shorter. GoogleTest normally reports an escaped exception as a failure, but the exception would leave the whole table loop, and the cases after the bad one would not run. A fatal assertion in the loop has the same drawback. The table runs each case in read-only and editable mode under its own trace, and I want one unfindable character to cost one case only. So the `Mouse` callback answers a `bool` as well, and the loop does `continue` when it is false.

I don't want each callback to repeat the "locate, check, send" sequence, so the window gets three small helpers: `Click`, `DoubleClick` and `DragMouse`. The first two locate one character and send one action. `DragMouse` takes a path of characters, presses the left button on the first, moves to each later one and releases on the last. This covers both the table's drag across paragraphs and the press and move of the last test, which otherwise spell out the same steps.

`DragMouse` locates every point before it presses. If it located each one just before use, a missing second character would leave the button held down in a window that is about to be destroyed. It also keeps looking after the first miss, so one run reports every character of the path that is missing. Locating early should not move the points: the document is three short paragraphs, and I see no reason for a press to change its layout or scroll offsets.

The order of events stays as it is. The table's drag becomes the path 0:7, 1:3, 2:3, which gives a press at the "w", moves through the second and third paragraphs, and a release at the "i" of "Third". The expected selection, `"world\rSecond line\rThird"`, and the caret `2:6` are unchanged. The click cases use the same buttons, items and offsets as before.

There is a smaller weakness in the successful path too. `At` returns the first x that answers `Offs + 1`, minus two pixels, and its comment says this is still inside the character. Nothing checks that. If only one pixel answered `Offs`, two pixels back would already answer the offset before it. So the scan now remembers the first x that answers `Offs` and never steps back beyond it.

With numbers: suppose offset 7 is answered from x = 40 to x = 47 and offset 8 from x = 48. Today the result is 46 before the scroll offset is subtracted, and the new lines also give 46, since the larger of 40 and 46 is 46. If offset 7 were answered only at x = 47, today's result would still be 46, which belongs to offset 6, while the new lines give 47. For characters of ordinary width the points do not move, so the existing expectations should keep holding.

The second test needs its two points separately, because it starts with a two-pixel move that must not start a drag and checks the count in between. I leave that sequence alone and obtain `from` and `to` with `ASSERT_TRUE`. Both come before the scripted drag and the press, so returning at that point leaves no drag script and no pressed button behind. The last test has no loop either, so it asserts on `DragMouse` directly. In both places a miss gives the specific message from `At` plus the assertion that ends the test.

No expected value changes, and the later checks are skipped only in a case that has already failed. What the tests should pin down is the same as before: where the caret lands, what is selected and how many drags start. The easiest way to verify the new path is to change one offset temporarily to something like 9 in "Third" and confirm that this case reports only the missing character while the others still run. A permanent test of that would have to expect a failure inside the helper, which seems too much machinery for a file-local function.

@@ -3,6 +3,10 @@
 // click selects a word, a click inside the selection clears it, a right
 // click outside it deselects, and only a press that moves drags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -60,13 +64,20 @@
     }
     TRVEditRVData& Data() const { return *Editor->EditData(); }
     QWidget* Widget() const { return Editor->Widget(); }
-    // A client point just after the left edge of character Offs (1-based)
-    // of a one-line item.
-    QPoint At(int ItemNo, int Offs) const {
+    // Puts into Point a client point where the hit test answers offset Offs (1-based) of a one-line
+    // item, a little before it passes to the next offset. Answers false, with a failure added and
+    // Point left alone, when there is no such character. The caller must then send no mouse event:
+    // QTest would take a null point for the widget's centre.
+    [[nodiscard]] bool At(int ItemNo, int Offs, QPoint& Point) const {
         // Index of the item's first draw item. Only that one is searched, hence the limit to
         // one-line items.
-        int d;
-        EXPECT_TRUE(Data().GetItemFirstDrawItem(ItemNo, d));
+        int d = -1;
+        if (!Data().GetItemFirstDrawItem(ItemNo, d)) {
+            ADD_FAILURE() << "no draw item for item " << ItemNo;
+            return false;
+        }
+        // The first x that answers Offs itself, -1 until one does.
+        int first = -1;
         const TRVDrawLineInfo& di = *Data().DrawItems[d];
         int y = di.Top + di.Height / 2;
         // Walks right along the middle of the line, in document coordinates, until the hit test
@@ -76,16 +87,52 @@
         for (int x = di.Left; x < di.Left + di.Width; ++x) {
             int offs, found;
             Data().FindDrawItemAtPos(x, y, true, offs, found);
-            if (found == d && offs == Offs + 1) {
+            if (found != d) continue;
+            if (offs == Offs && first < 0) first = x;
+            if (offs == Offs + 1 && first >= 0) {
                 // The first x that rounds to the next position: back by a
-                // little, still inside character Offs.
-                return QPoint(x - 2 - Data().GetHOffs(), y - Data().GetVOffs());
+                // little, but never past the first x that answers Offs.
+                Point = QPoint(std::max(first, x - 2) - Data().GetHOffs(), y - Data().GetVOffs());
+                return true;
             }
         }
-        // The failure does not stop the test. The null point returned makes QTest use the widget's
-        // centre, so later mismatches in the same case may only follow from this one.
         ADD_FAILURE() << "no character " << Offs << " in item " << ItemNo;
-        return {};
+        return false;
+    }
+    // The mouse actions below aim at characters. Each one answers false and sends no event at all
+    // when At does not find a character it needs; At has added the failure by then.
+    [[nodiscard]] bool Click(Qt::MouseButton Button, int ItemNo, int Offs) const {
+        QPoint p;
+        if (!At(ItemNo, Offs, p)) return false;
+        QTest::mouseClick(Widget(), Button, {}, p);
+        return true;
+    }
+    [[nodiscard]] bool DoubleClick(int ItemNo, int Offs) const {
+        QPoint p;
+        if (!At(ItemNo, Offs, p)) return false;
+        QTest::mouseDClick(Widget(), Qt::LeftButton, {}, p);
+        return true;
+    }
+    struct TCharPlace {
+        int ItemNo;
+        int Offs;
+    };
+    // Presses the left button on the first character of Path, moves to each later one and releases
+    // on the last. All are located before the press, so that a missing one leaves no button down,
+    // and every missing one is reported.
+    [[nodiscard]] bool DragMouse(std::initializer_list<TCharPlace> Path) const {
+        std::vector<QPoint> points;
+        bool found = true;
+        for (const TCharPlace& c : Path) {
+            points.emplace_back();
+            found = At(c.ItemNo, c.Offs, points.back()) && found;
+        }
+        if (!found) return false;
+        QTest::mousePress(Widget(), Qt::LeftButton, {}, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            QTest::mouseMove(Widget(), points[i]);
+        QTest::mouseRelease(Widget(), Qt::LeftButton, {}, points.back());
+        return true;
     }
     // Written "item:offset", the offset counting from 1 and standing before its character. "1:12"
     // is therefore the end of "Second line", which has 11 characters.
@@ -109,36 +156,29 @@
         const char* Name;
         // Offsets 7 to 12 of "Hello world" run from before "w" to after "d".
         bool KeyboardSelection; // "world" selected first
-        std::function<void(TReadOnlyWindow&)> Mouse;
+        // False when a character was not found and the mouse did nothing.
+        std::function<bool(const TReadOnlyWindow&)> Mouse;
         const char* Selected;
         const char* Caret;
     } cases[] = {
         {"a click places the caret", false,
-         [](TReadOnlyWindow& w) { QTest::mouseClick(w.Widget(), Qt::LeftButton, {}, w.At(1, 4)); }, "",
-         "1:4"},
+         [](const TReadOnlyWindow& w) { return w.Click(Qt::LeftButton, 1, 4); }, "", "1:4"},
         {"a drag selects across paragraphs", false,
-         [](TReadOnlyWindow& w) {
+         [](const TReadOnlyWindow& w) {
              // Pressed at the "w" and released at the "i" of "Third". The selection grows to the
              // end of that word, so the caret is expected at offset 6, not 3.
-             QTest::mousePress(w.Widget(), Qt::LeftButton, {}, w.At(0, 7));
-             QTest::mouseMove(w.Widget(), w.At(1, 3));
-             QTest::mouseMove(w.Widget(), w.At(2, 3));
-             QTest::mouseRelease(w.Widget(), Qt::LeftButton, {}, w.At(2, 3));
+             return w.DragMouse({{0, 7}, {1, 3}, {2, 3}});
          },
          // Words whole, as the style sheet's selection mode says.
          "world\rSecond line\rThird", "2:6"},
         {"a double click selects the word", false,
-         [](TReadOnlyWindow& w) { QTest::mouseDClick(w.Widget(), Qt::LeftButton, {}, w.At(1, 9)); }, "line",
-         "1:12"},
+         [](const TReadOnlyWindow& w) { return w.DoubleClick(1, 9); }, "line", "1:12"},
         {"a click inside the selection clears it and places the caret", true,
-         [](TReadOnlyWindow& w) { QTest::mouseClick(w.Widget(), Qt::LeftButton, {}, w.At(0, 9)); }, "",
-         "0:9"},
+         [](const TReadOnlyWindow& w) { return w.Click(Qt::LeftButton, 0, 9); }, "", "0:9"},
         {"a click outside the selection moves the caret there", true,
-         [](TReadOnlyWindow& w) { QTest::mouseClick(w.Widget(), Qt::LeftButton, {}, w.At(2, 2)); }, "",
-         "2:2"},
+         [](const TReadOnlyWindow& w) { return w.Click(Qt::LeftButton, 2, 2); }, "", "2:2"},
         {"a right click outside the selection deselects", true,
-         [](TReadOnlyWindow& w) { QTest::mouseClick(w.Widget(), Qt::RightButton, {}, w.At(1, 2)); }, "",
-         "1:2"},
+         [](const TReadOnlyWindow& w) { return w.Click(Qt::RightButton, 1, 2); }, "", "1:2"},
     };
     // Both modes share one table of expectations, so a difference between them fails under its own
     // trace.
@@ -150,7 +190,9 @@
             TScriptedDrag drag;
             // Set before the mouse acts, so that the press meets an existing selection.
             if (c.KeyboardSelection) w.Editor->SetSelectionBounds(0, 7, 0, 12);
-            c.Mouse(w);
+            // Without the mouse the checks below would say nothing about the editor. The case has
+            // failed already and ends here; the others still run.
+            if (!c.Mouse(w)) continue;
             PumpReadOnly();
             EXPECT_EQ(drag.Drags, 0);
             EXPECT_EQ(w.Selected(), c.Selected);
@@ -166,7 +208,9 @@
     w.Editor->SetSelectionBounds(0, 7, 0, 12);
     TScriptedDrag drag;
     // Dropped back onto itself, which a read-only editor refuses.
-    QPoint from = w.At(0, 9), to = w.At(1, 3);
+    QPoint from, to;
+    ASSERT_TRUE(w.At(0, 9, from));
+    ASSERT_TRUE(w.At(1, 3, to));
     // The script is laid down before the press, because the drag is already counted once the later
     // move has been handled.
     drag.MoveTo(w.Editor, {to.x(), to.y()}).ReleaseAt(w.Editor, {to.x(), to.y()});
@@ -195,9 +239,8 @@
     w.Editor->SetSelectionBounds(0, 7, 0, 12);
     TScriptedDrag drag;
     // The same press and move that start a drag in the test above, here expected to start none.
-    QTest::mousePress(w.Widget(), Qt::LeftButton, {}, w.At(0, 9));
-    QTest::mouseMove(w.Widget(), w.At(1, 3));
-    QTest::mouseRelease(w.Widget(), Qt::LeftButton, {}, w.At(1, 3));
+    // Ends the test when a character is missing, since a press elsewhere would start no drag either.
+    ASSERT_TRUE(w.DragMouse({{0, 9}, {1, 3}}));
     PumpReadOnly();
     EXPECT_EQ(drag.Drags, 0);
     EXPECT_EQ(CheckEditInvariants(w.Data()), "");
